The test of the teacher's check is weak on record folders that cannot work. It tries only a missing path and a plain file, at the end of a longer test, so a failure there shows a bare status and hides whatever follows it. That test also ignores a check that does not finish within ten seconds. Please cover a path inside a file and a folder without write permission as well, let the unusable paths be run by name, and make every check tested here fail when the program hangs or crashes. Teachers rely on that status.

The check's exit status is what a teacher acts on, so I want the tests to be strict about it. In checkSaysWhetherTheRecordCanBeKept, a lambda named check starts the program with --check and --record-folder, calls waitForFinished(10'000), and returns a pair of exitCode() and standard output. The result of waitForFinished is discarded, and exitStatus() is never asked.

That discard has a concrete consequence. Suppose the program prints its whole report for top.path() and then hangs. After ten seconds waitForFinished returns false, exitCode() still gives 0 because no process has finished, and readAllStandardOutput() returns the full report. For an ordinary user the comparison expects 0, so a hanging check satisfies it, and the comparisons on the text have what they look for too.

A crash is a smaller version of the same gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The register test and the keeper test do verify waitForFinished, but then compare exitCode() with 1 without looking at exitStatus(). A program ended by a signal has still finished, so the number they compare would have no defined meaning.

The second weakness is coverage of bad folders. At the end of the first test there are two comparisons, one for missing/x and one for file, each expecting 1. They run only if everything before them passes, and the second runs only if the first does. When one fails, the log shows two numbers and nothing of what the check said, although that text is the best clue to the cause.

Two likely mistakes are also absent: a path that continues below a regular file, and a folder that exists but cannot be written. The second matters more, because a teacher can easily create a folder that looks right and lacks the permission. An implementation that only asked whether the folder exists would satisfy both present comparisons and still be wrong.

I start with the three places that run the check. They differ only in the temporary folder, the extra options and, for the keeper test, the binary. One function, checkIn, can take those three, with no options and TARVIMONDA_BINARY as defaults. It returns a small struct, Checked, with status and said, so the structured bindings in the first test keep their names.

checkIn gives the real exit code only if waitForFinished succeeds and exitStatus() is NormalExit; otherwise status is -1. A process exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real answer. In the hanging example, status becomes -1 where the lambda gave 0, and the comparison with 0 fails. A binary that cannot be started also gives -1, since waitForFinished returns false for it.

I considered putting QVERIFY inside the shared function instead. QVERIFY returns from the function it is in, which does not suit a function that returns a value, and the calling test would carry on regardless. A status that no caller expects makes the caller's own comparison fail, and it leaves said available for the message.

For the unusable paths I use QtTest's data rows: missing, file and inside-a-file. Every row gets a fresh QTemporaryDir, so one failing row does not prevent the others from running. The test program's own argument handling cuts an argument at the colon before it looks for the function, so a row can be named on the command line as function:row. On failure the message carries both the status and what the program said.

The row inside-a-file passes file/x, where file is an empty regular file. No directory can exist there, so the record cannot be kept and the expected status is 1. The rows for missing/x and file keep their expectation of 1. They run without a configuration file, which leaves the folder as the only thing wrong. The keeper test also runs without one and still gets a status about the record, so the check does not need a configuration to look at the folder.

The folder without write permission gets a test of its own, because a single refusal could have many causes. The test creates the folder with ReadOwner and ExeOwner, expects 1, then gives the same folder WriteOwner as well and runs the check again. For an ordinary user the second status must be 0. Only the permission differs between the two runs, so this pair shows that the permission decides the result. With owner read, write and search, the folder has the same access as the temporary folder that the first test already expects to pass.

Root needs separate thought. The first test already expects 1 for a chosen folder when geteuid() is 0, because the program refuses it. The rows therefore hold for root too, though for a different reason, and a comment should say so. In the permission test, the first status is 1 for anyone, while the second is 1 for root and 0 otherwise, written with the same conditional expression as in the first test.

Cleaning up is not a concern. The read-only folder is empty while it lacks write permission, and removing an empty directory depends on its parent, which stays writable. If the test stops early, QTemporaryDir can therefore still remove it. A program that hangs is killed when its QProcess is destroyed at the end of checkIn, so no process stays behind.

The remaining expectations stay as they are. The first test still compares the status and its messages for top.path(), but no longer needs the empty file, which belongs with the rows. The register test still looks for the register's path and the absence of «Registro: spento», and the keeper test still expects the message about a keeper that stops without answering. The comment there about the player's own folder still explains why no folder is passed, so it stays next to the call. I leave the program itself alone: these tests should pin down behaviour that it probably already has, and the read-only case is the one I would watch first on a new system.

@@ -25,6 +25,25 @@
     return environment;
 }
 
+// What a teacher's check came to: its exit status, or -1 if it did not end
+// by itself in time, and what it said.
+struct Checked
+{
+    int status;
+    QString said;
+};
+
+// The check run from the folder, with these options besides --check.
+Checked checkIn(const QTemporaryDir &top, const QStringList &options = {},
+                const QString &binary = QStringLiteral(TARVIMONDA_BINARY))
+{
+    QProcess program;
+    program.setProcessEnvironment(environmentIn(top));
+    program.start(binary, QStringList{QStringLiteral("--check")} + options);
+    const bool ended = program.waitForFinished(10'000) && program.exitStatus() == QProcess::NormalExit;
+    return {ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput())};
+}
+
 } // namespace
 
 class CheckTest : public QObject
@@ -43,15 +62,7 @@
         QTemporaryDir top;
         writeText(top.filePath(QStringLiteral("config/tarvimonda/tarvimonda.conf")),
                   "[Recrod]\nFolder=/srv\n[Register]\nEnabled=no\nEnabled=sì\n");
-        writeText(top.filePath(QStringLiteral("file")), "");
-        const auto check = [&](const QString &folder) {
-            QProcess program;
-            program.setProcessEnvironment(environmentIn(top));
-            program.start(QStringLiteral(TARVIMONDA_BINARY), {QStringLiteral("--check"), QStringLiteral("--record-folder"), folder});
-            program.waitForFinished(10'000);
-            return std::pair{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
-        };
-        const auto [status, said] = check(top.path());
+        const auto [status, said] = checkIn(top, {QStringLiteral("--record-folder"), top.path()});
         // As root, a chosen folder is refused, as the game refuses it.
         QCOMPARE(status, ::geteuid() == 0 ? 1 : 0);
         QCOMPARE(said.contains(QStringLiteral("amministratore (root)")), ::geteuid() == 0);
@@ -60,8 +71,45 @@
         QVERIFY2(said.contains(QStringLiteral("tarvimonda.conf, riga 4: Enabled non conta: la stessa chiave torna alla riga 5.")),
                  qPrintable(said));
         QCOMPARE(said.contains(QStringLiteral("questo controllo è fatto come root")), ::geteuid() == 0);
-        QCOMPARE(check(top.filePath(QStringLiteral("missing/x"))).first, 1);
-        QCOMPARE(check(top.filePath(QStringLiteral("file"))).first, 1);
+    }
+
+    void aPathThatIsNoFolderFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << QStringLiteral("missing/x");
+        QTest::newRow("file") << QStringLiteral("file");
+        QTest::newRow("inside-a-file") << QStringLiteral("file/x");
+    }
+
+    // Where there is no folder, no record can be kept. Root is refused any
+    // chosen folder, so the status is the same for root.
+    void aPathThatIsNoFolderFailsTheCheck()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir top;
+        writeText(top.filePath(QStringLiteral("file")), "");
+        const auto [status, said] = checkIn(top, {QStringLiteral("--record-folder"), top.filePath(folder)});
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("%1: %2").arg(QString::number(status), said)));
+    }
+
+    // A folder that is there but takes no file fails the check, and the same
+    // folder passes once it can be written: its permission decides, not that
+    // it exists. Root is refused it both times.
+    void aReadOnlyFolderFailsTheCheckUntilItCanBeWritten()
+    {
+        QTemporaryDir top;
+        const QString folder = top.filePath(QStringLiteral("record"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList options{QStringLiteral("--record-folder"), folder};
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const Checked closed = checkIn(top, options);
+        QVERIFY2(closed.status == 1, qPrintable(QStringLiteral("%1: %2").arg(QString::number(closed.status), closed.said)));
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Checked open = checkIn(top, options);
+        QVERIFY2(open.status == (::geteuid() == 0 ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::number(open.status), open.said)));
     }
 
     // With the register on, a register no game can add to fails the check,
@@ -72,12 +120,8 @@
         writeText(top.filePath(QStringLiteral("config/tarvimonda/tarvimonda.conf")), "[Register]\nEnabled=si\n");
         const QString register_ = top.filePath(QStringLiteral("data/tarvimonda/registro.csv"));
         QVERIFY(QDir().mkpath(register_));
-        QProcess program;
-        program.setProcessEnvironment(environmentIn(top));
-        program.start(QStringLiteral(TARVIMONDA_BINARY), {QStringLiteral("--check")});
-        QVERIFY(program.waitForFinished(10'000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 1);
+        const auto [status, said] = checkIn(top);
+        QCOMPARE(status, 1);
         QVERIFY2(said.contains(register_) && !said.contains(QStringLiteral("Registro: spento")), qPrintable(said));
     }
 
@@ -91,14 +135,10 @@
         QVERIFY(QFile::copy(QStringLiteral(TARVIMONDA_BINARY), game));
         writeText(keeper, "#!/bin/sh\ncat >/dev/null\necho ciao\n");
         QVERIFY(QFile::setPermissions(keeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcess program;
-        program.setProcessEnvironment(environmentIn(dir));
         // The player's own folder: a chosen one is not asked of the keeper
         // when run as root.
-        program.start(game, {QStringLiteral("--check")});
-        QVERIFY(program.waitForFinished(10'000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 1);
+        const auto [status, said] = checkIn(dir, {}, game);
+        QCOMPARE(status, 1);
         QVERIFY2(said.contains(QStringLiteral("(%1) si è fermato senza rispondere").arg(keeper)), qPrintable(said));
     }
 
